When a service call fails an address check, the fatal message gives only a raw address, and sometimes a wrong reason. A buffer that starts inside the application's memory but is too long is reported as an address outside it, and so is an address in the stub page. These messages should say what really went wrong and where the address lies: the region or remembered block, plus the offset. The same goes for unterminated strings and for bad call frames whose stack pointer is inside a region. The text for an address in no region should stay as it is.

The address checks end the process correctly, but they explain themselves poorly. `app_bytes` folds two failures into one condition: no data region holds the address, or `length` exceeds what is left of the region. Both go to `bad_address`, which prints that the address is outside the application's memory. In the second case that is untrue, because the address itself is fine and the length is the problem.

A concrete case shows the cost. Suppose `app_mem` is mapped at 0x40144000; it is 0x400000 bytes long, so it ends at 0x40544000. A request for 32 bytes at 0x40543ff0 has only 16 bytes available. Today the message says that address 0x40543ff0 is outside the application's memory, which sends the reader looking for a wild pointer. With the new lines it reads "32 bytes at 0x40543ff0 (app_mem+0x3ffff0) run past the application's memory, only 16 bytes to its end", which points at the count.

`bad_address` has a second misleading case. `find_data_region` returns null for a region whose `data` flag is false as well as for an address in no region. Only the stub page is registered that way, so an address there is reported as outside, although it is mapped and known. Since `bad_address` is only reached when `find_data_region` has failed, a successful `find_region` inside it identifies exactly this case. The message can then say that the place holds no application data.

`check_call_frame_elsewhere` has a similar gap. It tests the 40 bytes starting at `low`, which is one word below `frame`, but it reports the stack pointer at `frame + 8`, which is 36 bytes above `low`. If the launch page starts at 0x40121000 and the stack pointer is 0x40121010, then `low` is 0x40120fec, below the page. The check rightly fails, yet the printed stack pointer is inside the page and is called outside. I look up the region of the stack pointer separately. If there is one, the message says that the call frame at that stack pointer, here launch page+0x10, is not wholly inside the application's memory.

All of these need the same piece of text, a place name with an offset. A hexadecimal offset from a region's start is useful because mapping addresses can change from run to run, while the offset of a given buffer in the data image probably does not. For memory handed out by the allocator, a chunk offset says less than a block number. So I ask `app_block_of` first and fall back to the region. Blocks are remembered only while the trace sets `remember_blocks`; without it, such an address is given as an offset into allocated memory.

For the region's name I could store a string in each table entry, but then every registration would have to supply one, including the one for allocation chunks. The four fixed regions are already identified by the pointers in `regions`, so comparing the entry's base with those is enough, and anything else is an allocation chunk. The comparisons run only when the process is about to end, so their cost does not matter.

The text goes into a small struct with a fixed character array, returned by value. I prefer that to a `std::string` because a failing check then needs no heap allocation for it. The temporary lives until the end of the full expression that calls `fatal`, so passing its `text` member as an argument is safe. The longest result, a ten-digit block number with an eight-digit offset, is 27 characters, well within 48. `std::snprintf` needs `<cstdio>`.

What passes and what fails must not move. `app_bytes` still rejects exactly a missing data region or a `length` greater than the remaining bytes, so a range that ends exactly at the region's end is accepted, and a length of 0 at a valid address is too. The frame check becomes an early return on the negated condition, with the same bound. A stack pointer in no region keeps its present message, as does a plain address in no region.

The unterminated string message keeps its wording and gains the place in parentheses after the address. Anything that compares the complete text of the overrun, stub page, string or frame messages would notice the difference, so expected outputs should be checked for those four. The fatal observer receives the new text as well, which is what the trace should want.

Tests should pin down the 32-byte overrun at `app_mem`+0x3ffff0 and its 16-byte neighbour, which must still succeed. They should also cover an address in the stub page, an address in no region with the old text, and a stack pointer 16 bytes into the launch page. One more case should set `remember_blocks`, allocate a block and overrun its chunk from inside it, expecting the block number and offset in the message.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -72,7 +73,37 @@
     return r && r->data ? r : nullptr;
 }
 
+// What the fatal messages call a region. Everything but the four fixed regions is an
+// allocation chunk.
+const char* region_name(const region& r) {
+    if (r.base == app_address(regions.code_buf)) return "code image";
+    if (r.base == app_address(regions.app_mem)) return "app_mem";
+    if (r.base == app_address(regions.stub_page)) return "stub page";
+    if (r.base == app_address(regions.launch_page)) return "launch page";
+    return "allocated memory";
+}
+
+// Where `address`, which lies in `r`, is: the remembered block that holds it, or else the
+// region, and the offset. A fixed array, so that a failing check needs no heap.
+struct place {
+    char text[48];
+};
+place place_of(const region& r, uint32_t address) {
+    place p;
+    uint32_t number = 0;
+    uint32_t offset = 0;
+    if (app_block_of(address, number, offset))
+        std::snprintf(p.text, sizeof p.text, "block %u+0x%x", number, offset);
+    else
+        std::snprintf(p.text, sizeof p.text, "%s+0x%x", region_name(r), address - r.base);
+    return p;
+}
+
+// For an address that no data region holds: it lies in the stub page or in no region at all.
 [[noreturn]] void bad_address(uint32_t address) {
+    if (const region* r = find_region(address))
+        fatal("c_api: address 0x%08x (%s) holds no application data\n", address,
+              place_of(*r, address).text);
     fatal("c_api: address 0x%08x is outside the application's memory\n", address);
 }
 
@@ -116,23 +147,35 @@
 
 uint8_t* app_bytes(uint32_t address, uint32_t length) {
     const region* r = find_data_region(address);
-    if (!r || length > r->base + r->size - address) bad_address(address);
+    if (!r) bad_address(address);
+    uint32_t left = r->base + r->size - address;
+    if (length > left)
+        fatal("c_api: %u bytes at 0x%08x (%s) run past the application's memory, "
+              "only %u bytes to its end\n",
+              length, address, place_of(*r, address).text, left);
     return host_pointer(address);
 }
 
 void check_call_frame_elsewhere(const uint32_t* frame) {
     uint32_t low = app_address(frame) - 4;
     const region* r = find_data_region(low);
-    if (!r || call_frame_bytes > r->base + r->size - low)
-        fatal("c_api: the stack pointer 0x%08x is outside the application's memory\n",
-              app_address(frame + 8));
+    if (r && call_frame_bytes <= r->base + r->size - low) return;
+    // The stack pointer itself can lie in a region that does not hold the whole frame.
+    uint32_t stack_pointer = app_address(frame + 8);
+    if (const region* at = find_region(stack_pointer))
+        fatal("c_api: the call frame at the stack pointer 0x%08x (%s) is not wholly inside "
+              "the application's memory\n",
+              stack_pointer, place_of(*at, stack_pointer).text);
+    fatal("c_api: the stack pointer 0x%08x is outside the application's memory\n", stack_pointer);
 }
 
 const char* app_string(uint32_t address) {
     const region* r = find_data_region(address);
     if (!r) bad_address(address);
     const void* nul = std::memchr(host_pointer(address), 0, r->base + r->size - address);
-    if (!nul) fatal("c_api: string at 0x%08x runs past the application's memory\n", address);
+    if (!nul)
+        fatal("c_api: string at 0x%08x (%s) runs past the application's memory\n", address,
+              place_of(*r, address).text);
     return reinterpret_cast<const char*>(host_pointer(address));
 }
 
